The English and twips viewport numbers are meaningful only against windows set elsewhere in the capability record, and today only a comment says that they must change together. If one side is altered alone, the driver still builds and its mapping modes draw at the wrong size. The build should stop when these viewports disagree with the low-metric scale by more than rounding. The record itself must stay the same.

The comment above viewportsFor states a rule that nothing enforces. For drv800 it explains that 3175 pixels to 4375 hundredths of an inch and 1588 pixels to 21875 thousandths are the same scale, about 72.6 pixels per inch, and that both sides change together. kTemplate is then simply the result of makeTemplate(). The two halves of each ratio are written apart, so a maintainer can retune one and forget the other. The compiler accepts the result, and the only symptom is drawing of the wrong size in one mapping mode.

The record already holds a good reference, because the dpMLo window is in tenths of a millimetre and its viewport is in pixels. An inch is 254 of those units, so this pair fixes the size in pixels of any window whose units per inch are known. These are 100 for dpELo, 1000 for dpEHi and 1440 for dpTwp. kTemplate is a constant expression, so a static_assert can compare all three pairs with that reference. This covers every build, since each one compiles the code with its own kBuild. A unit test would cover only the builds that it links.

I considered computing the viewports from the windows, which would remove the duplication. However, the stored numbers are already rounded, and a computed value that falls exactly between two pixels could round differently from the one chosen by hand. That would change what GDI receives. enable.cpp starts from a copy of this record, so I keep the numbers and only check them. The tolerance is half a pixel inclusive, because an exact half may properly be rounded either way.

Take a dpMLo pair of 2800 units over 800 pixels as an example. A dpELo window of 4375 should span 800 * 4375 * 254 / (2800 * 100), which is exactly 3175 pixels, so the drv800 number passes. A dpEHi window of 21875 gives 1587.5, so 1588 passes right at the limit. If someone changes 3175 to 3275 and leaves the window alone, the present code compiles without complaint. With the check, the viewport is 100 pixels off and the build fails with a message that points to viewportsFor.

The products need care. 800 * 21875 * 254 is 4445000000, which does not fit in 32 bits, so the arithmetic uses int64_t. Multiplying by the divisor instead of dividing keeps the test in exact integers. The y viewports are negative, so the error is bounded in both directions, and each axis is compared with its own dpMLo pair. The comment should also mention the check, so that whoever edits the numbers knows what guards them. The assertion is its own test at compile time. A runtime test should pin the record that gdiInfoTemplate returns, to show that its values are unchanged.

@@ -17,7 +17,8 @@
 
 // These numbers mean something only against the dpE and dpTwp windows in makeTemplate. For drv800,
 // 3175 pixels to 4375 hundredths of an inch is about 72.6 pixels per inch, and 1588 to 21875
-// thousandths gives the same, so both sides change together.
+// thousandths gives the same, so both sides change together. The static_assert below kTemplate
+// stops the build when they do not.
 constexpr Viewports viewportsFor(BuildId id) {
   switch (id) {
     case BuildId::drv800: return {3175, 1588, 397};
@@ -92,6 +93,31 @@
 
 constexpr GDIINFO kTemplate = makeTemplate();
 
+// One axis of the dpMLo mapping: a window in tenths of a millimetre and its viewport in pixels.
+struct MetricAxis {
+  int64_t win, vpt;
+
+  // Whether another viewport is within half a pixel of the size its window has at this scale. An
+  // exact half may have been rounded either way. Multiplied out, so that no division rounds.
+  constexpr bool fits(int64_t otherWin, int64_t otherVpt, int64_t unitsPerInch) const {
+    const int64_t divisor = win * unitsPerInch;
+    const int64_t error = otherVpt * divisor - vpt * otherWin * 254;
+    return 2 * error <= divisor && -2 * error <= divisor;
+  }
+};
+
+// Whether the English and twips mappings have the scale of the dpMLo mapping on both axes.
+constexpr bool viewportsFitWindows(const GDIINFO& g) {
+  const MetricAxis x{g.dpMLoWin.x, g.dpMLoVpt.x};
+  const MetricAxis y{g.dpMLoWin.y, g.dpMLoVpt.y};
+  return x.fits(g.dpELoWin.x, g.dpELoVpt.x, 100) && y.fits(g.dpELoWin.y, g.dpELoVpt.y, 100) &&
+         x.fits(g.dpEHiWin.x, g.dpEHiVpt.x, 1000) && y.fits(g.dpEHiWin.y, g.dpEHiVpt.y, 1000) &&
+         x.fits(g.dpTwpWin.x, g.dpTwpVpt.x, 1440) && y.fits(g.dpTwpWin.y, g.dpTwpVpt.y, 1440);
+}
+
+static_assert(viewportsFitWindows(kTemplate),
+              "the numbers in viewportsFor do not match the windows in makeTemplate");
+
 }  // namespace
 
 const GDIINFO& gdiInfoTemplate() {
